The tests for the typed reading pin only one side of several of its rules. A DSL link that is down, 10 Mbit/s half duplex on a live Ethernet link, the LFF states other than a remote fault, and the upper limit of the negotiation count and link uptime have no check. Neither does a record that mixes impossible numbers with good ones, or the text conversion that keeps control characters for programs. Please cover these, and check that each field alone fills only its own clean text, so a regression in them cannot pass unnoticed.

The reading turns the unit's texts into optional values, so most of its rules have three outcomes: one value, the other value, and absent. A test that pins one value and the absent case still lets the other value go wrong. That is the weakness I want to close here. The production code is not known to be wrong, so I only add expectations and leave the program as it is.

The DSL link state shows the pattern clearly. One case expects `dslUp` to be true, and the next sends "Upward" and expects only the clean text. Suppose `ReadUnit` recognised "Up" and left everything else unset. Both cases would pass, yet every consumer would see a link that is down as a link of unknown state. For the monitor or the line check, that difference probably matters a great deal.

Take `dslLinkState = " dOWn \r"` as the example input. The present lines have no expectation for such a text, so a reading with `dslUp` left absent goes unnoticed. The new case expects `clean[7]` to be " dOWn " and `dslUp` to hold false. The mixed case and the surrounding blanks are deliberate, because the header allows "Up" and "Down" in any case with blanks around them.

The Ethernet cases have the same gap. The case that ends with `LffState::RemoteDown` is followed directly by the one where Ethernet is down and no speed or duplex is expected. With the link down, the "0" codes for speed and duplex yield nothing, so they say nothing about what "0" means on a live link. I therefore add a record with the link up, speed "0" and duplex "0", which must read as 10 Mbit/s and `ethFullDuplex` false.

That record also carries `lffActive = "1"` with LFF enabled, which must give `LffState::LocalDown`. A second, short record sends "0" and expects `LffState::Ok`. Ok has the enumerator value zero, so an implementation that confused zero with absent would fail there. Because this second record sends no Ethernet codes, it also shows that the LFF state does not depend on a known Ethernet link.

Next to the case about whole-text codes I add the opposite kind of absence. The LFF state is documented as absent unless LFF is enabled, and "not sent" is different from "0". A record with `lffActive = "1"` and no `lffEnabled` must therefore leave both LFF values unset. In the same record the link is up while speed and duplex are "2", so those two values must be absent because the code is unknown and not because the link is down.

The clean texts need a check of a different shape. The present assertions near the "nonsense" lookup ask about a few names, but a swap of two entries that nobody asks about would slip through. `kUnitStatusFields` gives the record order and the member of each field, so a loop can set one field at a time. Comparing the whole reading then catches a text that lands in the wrong place as well as one that is missing.

For that loop I use "word\r" as the text. It is neither a number, a link word nor a code, so the expected reading holds one clean text, "word", and no typed value or rejection. The trailing carriage return makes the loop also prove that each field loses it. `Clean` and `Shown` are then asked by the field's own name, which ties the table's name to its index.

In the number table, uptime already has its edge cases: 2147483647 is read and 2147483648 is out of range. The negotiation count and the link uptime only have a negative case beside them. The header gives counts and uptimes one common maximum, `kMaxCount`, but each field could still be passed the wrong bound. With "2147483648" as `dslNegotiations`, the present lines check nothing; the new lines expect no value and the reason "out of range".

I also add zero for the negotiation count, since zero is the lower edge and must be a reading, not an absence. All these rows use the existing `Case` structure and its loop, so they get the check of the rejected field's name at no extra cost. The comment above the table speaks only of an uptime for the 2147483647 limit, so I extend it to include the negotiation count.

The table sends one text per record, so it cannot show what happens when an impossible number arrives together with good ones. I considered adding a second field to `Case`, but every row would then carry members that only one or two rows need. A separate test is easier to read. It sends an uptime of "-5" and a rate of "100001 kbit/s\r" beside a link word, a margin and a negotiation count.

In that test the two typed numbers must be absent while their clean texts stay, and the three other fields must read as usual. Both rejections must be present with their reasons. I do not see the order of `rejected` promised anywhere, so I count each expected entry and check that the size is two, instead of comparing the vectors in sequence. To compare everything else at once, the expected reading takes over the list after its size is checked.

The last gap is the conversion of texts. The final test ends with texts for people, where a control character becomes '?'. `AppendLatin1AsUtf8` also has a mode without marking, which the recording's export and the JSON lines rely on to keep the control characters as sent. For "\x80\x9f\xa0" the marked output is two question marks followed by C2 A0, while the unmarked output is C2 80 C2 9F C2 A0, so the sample covers both ends of the C1 range and the first byte after it.

Both outputs in that test start with "> ", because the function appends and must not overwrite what is already there. A NUL inside a text is included too, built with an explicit length, since a conversion that treated the bytes as a C string would stop at it. What I leave out is any expectation that rests on the cut rules of `ParseReply`, because that parsing is a separate job and would still have to be checked on its own terms.

@@ -72,6 +72,13 @@
          }},
         {"a DSL link word that is neither", [](UnitStatus& s) { s.dslLinkState = "Upward"; },
          [](UnitReading& r) { r.clean[7] = "Upward"; }},
+        {"DSL link down in any case, blanks around",
+         [](UnitStatus& s) { s.dslLinkState = " dOWn \r"; },
+         [](UnitReading& r) {
+             // Down is a value of its own: dslUp holds false and is not left unset.
+             r.clean[7] = " dOWn ";
+             r.dslUp = false;
+         }},
         {"Ethernet up, 100 Mbit/s full duplex, LFF on and the remote link down",
          [](UnitStatus& s) {
              // Code 1 means up, 100 Mbit/s, full duplex and enabled, and LFF active code 2 maps to
@@ -90,6 +97,35 @@
              r.ethFullDuplex = true;
              r.lffEnabled = true;
              r.lffState = LffState::RemoteDown;
+         }},
+        {"Ethernet up, 10 Mbit/s half duplex, LFF on and the local link down",
+         [](UnitStatus& s) {
+             s.ethLinkStatus = "1";
+             s.ethSpeed = "0";
+             s.ethDuplex = "0";
+             s.lffEnabled = "1";
+             s.lffActive = "1";
+         },
+         [](UnitReading& r) {
+             // On a link that is up, code 0 is a value too: 10 Mbit/s and half duplex.
+             r.clean[12] = r.clean[15] = r.clean[16] = "1";
+             r.clean[13] = r.clean[14] = "0";
+             r.ethUp = true;
+             r.ethSpeedMbps = 10;
+             r.ethFullDuplex = false;
+             r.lffEnabled = true;
+             r.lffState = LffState::LocalDown;
+         }},
+        {"LFF on and no link down, nothing sent about Ethernet",
+         [](UnitStatus& s) {
+             s.lffEnabled = "1";
+             s.lffActive = "0";
+         },
+         [](UnitReading& r) {
+             r.clean[15] = "1";
+             r.clean[16] = "0";
+             r.lffEnabled = true;
+             r.lffState = LffState::Ok;
          }},
         {"Ethernet down: no speed or duplex; LFF off: no state",
          [](UnitStatus& s) {
@@ -126,6 +162,18 @@
              r.clean[16] = "3";
              r.ethSpeedMbps = 10; // the link state is unknown, not down
              r.lffEnabled = true;
+         }},
+        {"LFF not known to be on: no state; codes that stand for no speed or duplex",
+         [](UnitStatus& s) {
+             s.ethLinkStatus = "1";
+             s.ethSpeed = "2";
+             s.ethDuplex = "2";
+             s.lffActive = "1";
+         },
+         [](UnitReading& r) {
+             r.clean[12] = r.clean[16] = "1";
+             r.clean[13] = r.clean[14] = "2";
+             r.ethUp = true;
          }},
     };
     for (const Case& c : cases) {
@@ -151,6 +199,26 @@
     ASSERT_NE(reading.Clean("unit"), nullptr);
     EXPECT_FALSE(reading.Clean("unit")->has_value());
     EXPECT_EQ(reading.Clean("nonsense"), nullptr);
+}
+
+// Each field set alone fills its own clean text, found under its own name, and
+// nothing else of the reading.
+TEST(UnitReading, EachFieldAloneFillsOnlyItsOwnCleanText) {
+    // The clean texts stand in the order of kUnitStatusFields. "word" is no number, no link word
+    // and no code, so no typed value and no rejection may come of it.
+    for (std::size_t i = 0; i < kUnitStatusFields.size(); ++i) {
+        const UnitStatusField& field = kUnitStatusFields[i];
+        SCOPED_TRACE(field.name);
+        UnitStatus status;
+        status.*field.member = "word\r";
+        UnitReading expected;
+        expected.clean[i] = "word";
+        const UnitReading reading = ReadUnit(status);
+        EXPECT_EQ(reading, expected);
+        ASSERT_NE(reading.Clean(field.name), nullptr);
+        EXPECT_EQ(*reading.Clean(field.name), "word");
+        EXPECT_EQ(reading.Shown(field.name), "word");
+    }
 }
 
 // The one trim of the unit's texts, shared by the reading, the line check and
@@ -197,9 +265,10 @@
     const std::string beyond = std::string(400, '9');
     using S = UnitStatus;
     using R = UnitReading;
-    // The bounds, both ends included, are a margin of -60 to 60, a rate of up to 100000 and an
-    // uptime of up to 2147483647. A negative value is reported as negative before any range check,
-    // so "-" + huge gives "negative". A word such as "low" gives no value and no rejection.
+    // The bounds, both ends included, are a margin of -60 to 60, a rate of up to 100000 and a
+    // negotiation count or an uptime of up to 2147483647. A negative value is reported as negative
+    // before any range check, so "-" + huge gives "negative". A word such as "low" gives no value
+    // and no rejection.
     const Case cases[] = {
         {"margin at the top", &S::dslNoiseMargin, "60", &R::dslNoiseMarginDb, 60, nullptr},
         {"margin at the bottom", &S::dslNoiseMargin, "-60", &R::dslNoiseMarginDb, -60, nullptr},
@@ -232,7 +301,32 @@
         {"uptime at 32 bits", &S::uptime, "2147483647", &R::uptimeSeconds, 2147483647, nullptr},
         {"uptime past 32 bits", &S::uptime, "2147483648", &R::uptimeSeconds, {}, "out of range"},
         {"uptime negative", &S::uptime, "-5", &R::uptimeSeconds, {}, "negative"},
+        {"negotiations zero", &S::dslNegotiations, "0", &R::dslNegotiations, 0, nullptr},
+        {"negotiations at 32 bits",
+         &S::dslNegotiations,
+         "2147483647",
+         &R::dslNegotiations,
+         2147483647,
+         nullptr},
+        {"negotiations past 32 bits",
+         &S::dslNegotiations,
+         "2147483648",
+         &R::dslNegotiations,
+         {},
+         "out of range"},
         {"negotiations negative", &S::dslNegotiations, "-1", &R::dslNegotiations, {}, "negative"},
+        {"link uptime at 32 bits",
+         &S::dslLinkUptime,
+         "2147483647",
+         &R::dslLinkUptimeSeconds,
+         2147483647,
+         nullptr},
+        {"link uptime past 32 bits",
+         &S::dslLinkUptime,
+         "2147483648",
+         &R::dslLinkUptimeSeconds,
+         {},
+         "out of range"},
         {"link uptime negative",
          &S::dslLinkUptime,
          "-0.5",
@@ -261,6 +355,36 @@
     }
 }
 
+// A number no unit can mean costs the reading that number alone: its text
+// stays, and the fields beside it are read as ever.
+TEST(UnitReading, RejectedNumbersLeaveTheOtherFieldsRead) {
+    UnitStatus status;
+    status.uptime = "-5";
+    status.dslLinkState = "Up";
+    status.dslDataRate = "100001 kbit/s\r";
+    status.dslNoiseMargin = "12.5 dB";
+    status.dslNegotiations = "3";
+    const UnitReading reading = ReadUnit(status);
+    // Each rejection is looked for by itself, as their order is not promised.
+    ASSERT_EQ(reading.rejected.size(), 2u);
+    const RejectedField rejections[] = {{"uptime", "negative"}, {"dslDataRate", "out of range"}};
+    for (const RejectedField& r : rejections) {
+        SCOPED_TRACE(std::string(r.field));
+        EXPECT_EQ(std::count(reading.rejected.begin(), reading.rejected.end(), r), 1);
+    }
+    UnitReading expected;
+    expected.clean[4] = "-5";
+    expected.clean[7] = "Up";
+    expected.clean[8] = "100001 kbit/s";
+    expected.clean[9] = "12.5 dB";
+    expected.clean[10] = "3";
+    expected.dslUp = true;
+    expected.dslNoiseMarginDb = 12.5;
+    expected.dslNegotiations = 3;
+    expected.rejected = reading.rejected; // checked above
+    EXPECT_EQ(reading, expected);
+}
+
 // The one conversion of a unit's texts for people: Latin-1 bytes as UTF-8,
 // every control character (C0, DEL, C1) as '?'.
 TEST(UnitReading, TextsForPeopleCarryNoControlCharacters) {
@@ -293,3 +417,28 @@
     // A unit field left as "?" is shown as "?".
     EXPECT_EQ(ReadUnit(UnitStatus{}).Shown("unit"), "?");
 }
+
+// The same conversion for programs: Latin-1 bytes as UTF-8 too, but control
+// characters stay as sent.
+TEST(UnitReading, TextsForProgramsKeepControlCharacters) {
+    struct Case {
+        const char* name;
+        std::string text, marked, unmarked;
+    };
+    const Case cases[] = {
+        {"line ends and a tab", "a\r\nb\tc", "a??b?c", "a\r\nb\tc"},
+        {"the ends of the C1 range and the byte after it", "\x80\x9f\xa0", "??\xc2\xa0",
+         "\xc2\x80\xc2\x9f\xc2\xa0"},
+        {"a NUL inside", std::string("a\0b", 3), "a?b", std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text is appended, so what the output already holds stays in front.
+        std::string marked = "> ";
+        std::string unmarked = "> ";
+        AppendLatin1AsUtf8(marked, c.text, true);
+        AppendLatin1AsUtf8(unmarked, c.text, false);
+        EXPECT_EQ(marked, "> " + c.marked);
+        EXPECT_EQ(unmarked, "> " + c.unmarked);
+    }
+}
